When the preferences file can be read but its contents cannot be used, for example because it is damaged or has an unknown version, loading falls back to the defaults. The next save then replaces the file, and the operator's settings are lost for good. A save should first keep such a file's bytes, if it has any, in the same folder, readable by the server's account only. Several different ones should be able to exist side by side, up to a small fixed number, without duplicates. If the bytes cannot be kept, the save should fail and leave the file alone. Saving over a usable file stays as it is.

Load reads the start of the preferences file, hands the bytes to CMyPrefsFile::Parse, and uses Defaults() when Parse returns nothing. It records this in result.used, so the information that the contents were rejected exists at that moment. Save does not look at the file at all: it builds an image from the settings and calls WriteFileAtomically on the same path. Each function is reasonable by itself, but together they destroy data.

The loss happens without any mistake by the operator. The server loads its settings at start-up and saves them when it quits, so one start and one stop with a rejected file are enough. The admin tool CMyAdminPrefs also loads a folder's settings and saves them back, so changing a single value there could replace a whole rejected file with defaults plus that value.

The rejected file is often worth keeping. Parse accepts versions 4 and 5 only, and it rejects an image in which a string runs past the end. A file from a newer server is therefore intact but unusable here, and a truncated file may still hold the server name and most of the trackers. An operator can recover something from either, but only while the bytes exist.

As an example, take a version 6 file with a server port of 6000. Today Load reports existed as true and used as false, and the settings carry the default port 5500. The next Save writes a version 5 image over the file, and the 6000 is gone. With the new code Load gives the same result, but Save first writes the original bytes to "Prefs.kept-1" and then replaces "Prefs" with the version 5 image.

I want Save to make this decision, not Load. The header promises that loading leaves the file as it is, and a load that is never followed by a save loses nothing. Save also cannot rely on an earlier Load, because it receives only a folder and an SMySettings, and neither says whether the file was usable. So Save examines the file itself, just before replacing it.

Both functions must apply the same test, otherwise Save could keep a file that Load accepts, or drop one that Load rejects. I therefore move the reading and parsing out of Load into ReadPrefs, which returns whether the file could be read and the settings if they were taken. Load fills existed, used and settings from that result exactly as before, and ApplyLoadRules still runs afterwards. Save acts only when the file existed and no settings came out of it.

Renaming the old file out of the way would be shorter, but it would leave a moment with no preferences file. If the following write then failed, the folder would have lost the file under its proper name. Copying avoids this: the original stays in place until WriteFileAtomically replaces it, so a failed save still leaves the previous file as it was.

The copy takes the whole file through ReadWholeFile, not the limited start that ReadFileStart returns. The limit kMaxRead suits parsing, but a file that this version does not understand may be longer, and a copy without its tail would be a poor thing to recover from. The copy is created with kFileMode, because it can contain tracker passwords just as the original does.

A single fixed name would let a second rejected file overwrite the first copy, so the copies are numbered from 1 to 9. KeepUnused goes through the numbers downwards and remembers each free name, so it ends with the lowest one. If "Prefs.kept-1" already holds different bytes, the new copy becomes "Prefs.kept-2". When all nine names are taken, number 9 is replaced: this bounds the files in the folder and preserves the earliest copies, which most probably hold the operator's own settings.

The same bytes can come up twice. If the copy succeeds and the write of the new image then fails, for instance on a full disk, the rejected file is still there and the next Save meets it again. HoldsSame compares each existing copy with the bytes, and KeepUnused returns when one matches, so repeated attempts do not use up the numbers. It passes the size of the bytes as the read limit, so a longer file raises an error, which counts as different. A missing or unreadable copy also counts as different, and the Exists check then decides whether its name is free.

If the copy cannot be written, I let the SError leave Save. Swallowing it would bring back the silent loss in exactly the case where something is already wrong. The copy goes to the same folder as the new image, so the usual causes would probably stop the second write as well. Callers already have to handle errors from Save, so this adds a further occasion for one but no new kind of handling.

Some cases stay as they are today. With a missing file ReadFileStart returns nullopt, so no copy is attempted, and a save into a folder that does not exist still gets its error from WriteFileAtomically. A file that cannot be opened gives the same nullopt, so there are no bytes to copy and the save proceeds as before. An empty file has nothing worth keeping, so KeepUnused returns early. The comments on ReadFileStart speak only of loading and have to cover the save too.

A test should write unusable bytes to "Prefs", save, and check that "Prefs.kept-1" holds exactly those bytes while "Prefs" loads with used set to true. Writing different unusable bytes and saving again should give "Prefs.kept-2", while repeating the first bytes should give no further file. Saving over a usable file, over an empty one and into a folder without one should leave no copy. Finally, with nine different copies present, a tenth should replace only number 9.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "framework/SError.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The file is created readable and writable by the server's account only,
-// since it holds the tracker passwords.
+// The files are created readable and writable by the server's account only,
+// since they hold the tracker passwords.
 constexpr mode_t kFileMode = 0600;
+
+// A file that loading cannot use is kept beside the new one when a save
+// replaces it, as "Prefs.kept-1" to "Prefs.kept-9".
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr int kMaxKept = 9;
 
 std::string PathIn(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -24,8 +31,14 @@
     return path;
 }
 
+// Where the kept copy of that number lies, for the preferences file at `path`.
+std::string KeptPath(const std::string& path, int number) {
+    return path + kKeptSuffix + std::to_string(number);
+}
+
 // At most maxBytes from the start of the file, or nullopt when it cannot be
-// found, opened or read: loading never fails on the file.
+// found, opened or read: neither loading nor the look a save takes at the
+// previous file fails here.
 std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t maxBytes) {
     try {
         CFileRef file(path);
@@ -34,8 +47,48 @@
         bytes.resize(UFileSys::Read(&file, 0, bytes.data(), uint32_t(maxBytes)));
         return bytes;
     } catch (const SError&) {
-        return std::nullopt;  // every default, as for a missing file
+        return std::nullopt;  // treated as a missing file
     }
+}
+
+// What the preferences file gave.
+struct SPrefsRead {
+    bool existed = false;                 // it could be opened and read
+    std::optional<SMySettings> settings;  // none when its contents cannot be used
+};
+
+SPrefsRead ReadPrefs(const std::string& path) {
+    SPrefsRead result;
+    const auto bytes = ReadFileStart(path, CMyPrefsFile::kMaxRead);
+    result.existed = bytes.has_value();
+    if (bytes) result.settings = CMyPrefsFile::Parse(*bytes);
+    return result;
+}
+
+// True when the file at `path` holds exactly these bytes.
+bool HoldsSame(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        const std::vector<uint8_t> held = UFileSys::ReadWholeFile(path, bytes.size());
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+    } catch (const SError&) {
+        return false;  // missing, unreadable or longer
+    }
+}
+
+// Copies the file at `path` to the lowest free kept name, or over the last one
+// when none is free. An empty file, or one already kept, is not copied.
+// Failures raise: the caller must not replace the file then.
+void KeepUnused(const std::string& path) {
+    const std::vector<uint8_t> bytes = UFileSys::ReadWholeFile(path);
+    if (bytes.empty()) return;
+    std::string target = KeptPath(path, kMaxKept);
+    for (int number = kMaxKept; number >= 1; --number) {
+        const std::string kept = KeptPath(path, number);
+        if (HoldsSame(kept, bytes)) return;
+        const CFileRef ref(kept);
+        if (!UFileSys::Exists(&ref, nullptr)) target = kept;
+    }
+    UFileSys::WriteFileAtomically(target, bytes, kFileMode);
 }
 
 // A random non-zero number from the system's secure source (0 would be
@@ -69,20 +122,23 @@
 
 SMyPrefsLoad Load(const std::string& serverFolder) {
     SMyPrefsLoad result;
-    const auto bytes = ReadFileStart(PathIn(serverFolder, kFileName), CMyPrefsFile::kMaxRead);
-    result.existed = bytes.has_value();
-    std::optional<SMySettings> parsed;
-    if (bytes) parsed = CMyPrefsFile::Parse(*bytes);
-    result.used = parsed.has_value();
-    result.settings = parsed ? *parsed : Defaults();
+    const SPrefsRead read = ReadPrefs(PathIn(serverFolder, kFileName));
+    result.existed = read.existed;
+    result.used = read.settings.has_value();
+    result.settings = read.settings ? *read.settings : Defaults();
     ApplyLoadRules(result.settings);
     return result;
 }
 
 void Save(const std::string& serverFolder, const SMySettings& settings) {
     const std::vector<uint8_t> image = CMyPrefsFile::Build(settings);
+    const std::string path = PathIn(serverFolder, kFileName);
+    // Contents that loading cannot use (damaged, or of another version) are
+    // not in the settings, so they would be lost with the file.
+    const SPrefsRead previous = ReadPrefs(path);
+    if (previous.existed && !previous.settings) KeepUnused(path);
     // Replaced atomically: a failed save leaves the previous file as it was.
-    UFileSys::WriteFileAtomically(PathIn(serverFolder, kFileName), image, kFileMode);
+    UFileSys::WriteFileAtomically(path, image, kFileMode);
 }
 
 SMySettings Defaults() {
